When EnginePostRecordTexts goes value by value because the engine does not take the whole record itself, it offers the engine one text per call. IRecordPost also has an operation that keeps several texts at once, but this export never uses it, so an engine that implements it efficiently gains nothing here. Please have the export offer the texts to the engine several at a time. Field contents, the handling of a refused or failing value and the result codes must stay as they are. It is fine if an engine is offered a value again after a refusal or a failure.

EnginePostRecordTexts first offers the whole record to the engine through PostRecordTexts, and answers RYN_OK at once if the engine takes it. If the engine declines, the present code loops over the values. For each one it builds a string_view, calls HoldText, and falls back to the field's SetAsString when HoldText answers false. Each value runs inside its own FirewallVoid, so one that throws does not stop the others.

The gap is in that loop. IRecordPost also declares HoldTexts, which takes a span of field indexes and a span of texts and answers how many it kept from the start. Its default implementation just calls HoldText in turn, but an engine can override it to check its state once and copy several texts in one go. The loop only calls HoldText, so such an override has no effect for a host that posts records through this export.

Take a record with count 20, an engine that declines PostRecordTexts, and every text acceptable to HoldText. Today that costs 20 separate HoldText calls, each in its own lambda and try block. With batches of 16 it becomes two HoldTexts calls, one with 16 texts and one with 4. An engine that only inherits the default still receives the same 20 HoldText calls in the same order, so it keeps exactly what it keeps now.

The batch size already has a precedent here. PlaceRecordTexts keeps 16 views on the stack and refills them, and its comment explains why that is not a thread_local buffer: one with a destructor would keep the library from being unloaded. The posting direction has the same constraint, so I want the same number for the same reason. I therefore move the constant and its explanation to the file's first anonymous namespace, and call it kTextBatch because kBatch says too little at that scope. The reading direction keeps its value of 16, so its rounds do not change.

An alternative is to build a std::vector of views for the whole record and call HoldTexts once. That allocates on every record, on a path that exists to make whole records cheap, and an allocation failure would become a new way for the call to fail before any value is set. A fixed array avoids both, and a wide record merely takes more rounds.

The conversion from the host's pointer and length to a view is needed while the batch is filled. The same rule already stands in FieldSetName: a null text, or a length of 0 or less, is empty. I put it into one helper, HostText, and use it in both places. FieldSetName passes the same name as before for every input, and the rule for a host's text is written down once.

The delicate part is a refusal in the middle of a batch. HoldTexts answers the number kept from the start, so with kept equal to 1 out of 3, the second value is the first one the engine did not take. From that value on I run the present per-value path, now in SetRecordText: HoldText first, then the field. The interface describes the remaining values as the caller's to set through the fields. Asking HoldText before each field keeps today's behaviour, where a refusal of one value does not stop the engine from holding the next.

Here is a concrete case: count 3, texts "a", null and "ccc", lengths 1, 5 and 3, and an engine that refuses the second field. Today the three HoldText calls receive "a", an empty text and "ccc", and the second value goes through SetAsString. In the new code HostText yields the same three views and HoldTexts answers 1. SetRecordText then offers the empty text again, is refused again and uses the field, and "ccc" is held. The only difference is one repeated question for the refused value, and a refusal keeps nothing.

An exception inside HoldTexts needs its own answer, because no count comes back and I cannot tell how many texts were kept before the throw. HoldBatch starts kept at 0 and runs the call in FirewallVoid, so a throw leaves it at 0 and the whole batch goes through SetRecordText one value at a time. The value that throws again is then contained by its own FirewallVoid, and the values after it are still tried, as they are today.

That retry means texts kept before the throw are offered a second time. This should be harmless, because the interface says that a kept text is set into its field as SetAsString sets it, in the order kept. If one field appears twice with "x" and then "y", the sequence becomes x, y, x, y and still ends with "y". An engine that counts what it is offered would notice the repetition, but the field contents come out the same. The alternative, dropping the rest of the batch, would lose values that are written today.

The unwinding of a thread that a host callback ends must not be swallowed. FirewallVoid already rethrows it when ForeignException reports true, and both HoldBatch and SetRecordText use FirewallVoid rather than a catch of their own. Such an unwinding therefore passes through the new helpers as it passes through the present lambda.

The remaining inputs keep their meaning. The loop condition today requires fields, texts and lengths to be non-null, and I turn that into one check in front of SetRecordTexts, so null arrays still write no value and Post still runs. A count of 0 or less never enters the while loop. When call.RecordPost() gave null, HoldBatch answers 0 without a call, and every value goes straight to its field. The views point into the host's own memory and are used only during the call, so nothing is kept beyond it.

I leave the result codes alone. A failing value is still not reported to the host, Post still runs after every value was tried, and the function still answers RYN_OK after it. Changing what a host learns about a failed value would be a question of the contract in the header, which is separate from how texts reach the engine.

A test should use an engine whose PostRecordTexts declines and whose HoldTexts records the size of each span. Posting 20 values should show sizes 16 and 4, with fields and texts in the host's order. A second case should refuse one value in the middle and check that it arrives through the field while its neighbours are held. A third should throw from HoldTexts and check that every acceptable value still ends up in the record, and that the record is posted once. Null arrays with a positive count should still post a record without values. On the reading side, a record with more than 16 fields is worth keeping covered, because PlaceRecordTexts now takes its batch size from the shared constant.

@@ -24,6 +24,18 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
 int32_t Truth(bool b) { return b ? kTrue : kFalse; }
+
+// How many texts of a record pass between the host's arrays and an engine in one call, when
+// they are read as well as when they are posted. A host moves a record's fields at once; a
+// few at a time keeps the views on the stack. (Not a thread_local buffer: one with a
+// destructor keeps a library from being unloaded when its host lets it go.)
+constexpr int32_t kTextBatch = 16;
+
+// A text as the host passes it, by pointer and length: a null pointer or a length of 0 or less
+// is an empty text. The view points into the host's memory and is used during the call only.
+std::string_view HostText(const char* text, int32_t length) {
+  return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
 
 // A config handle that WizardOwners refuses yields an empty call, so every config step treats it
 // like an unknown handle.
@@ -352,7 +364,7 @@
     auto field = port->GetField(index);
     if (!field) return;
     // A null text or a length of 0 or less sets an empty name.
-    field->SetName(text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view());
+    field->SetName(HostText(text, length));
   });
 }
 
@@ -425,17 +437,13 @@
   IRecordTexts* source = call.RecordTexts();
   if (!source) source = (held = PortOf<IRecordTexts>(call)).get();
   if (!source) return 0;
-  // A host asks for a record's fields at once; a few at a time keeps the views on the
-  // stack. (Not a thread_local buffer: one with a destructor keeps a library from being
-  // unloaded when its host lets it go.)
-  constexpr int32_t kBatch = 16;
-  // Up to 16 views per batch; the texts themselves are not copied, so texts[] points into the
-  // source's own storage.
-  std::string_view views[kBatch];
+  // Up to kTextBatch views per batch; the texts themselves are not copied, so texts[] points
+  // into the source's own storage.
+  std::string_view views[kTextBatch];
   int32_t placed = 0;
   while (placed < count) {
     // count 40 asks for 16, 16, then 8.
-    const int32_t want = std::min(count - placed, kBatch);
+    const int32_t want = std::min(count - placed, kTextBatch);
     const int32_t got =
         source->GetRecordTexts(first + placed, std::span<std::string_view>(views, static_cast<size_t>(want)));
     for (int32_t i = 0; i < got; ++i) {
@@ -491,6 +499,51 @@
   });
 }
 
+namespace {
+
+// Sets one value of the record Append started, as the text setter sets it: one that fails
+// writes nothing, and the caller goes on with the others.
+void SetRecordText(const HandleCall& call, IRecordPost* direct, int32_t index, std::string_view text) {
+  FirewallVoid([&] {
+    // A value the engine holds itself skips the field lookup.
+    if (direct && direct->HoldText(index, text)) return;
+    IntfPtr<IFieldWriter> held;
+    if (IFieldWriter* f = FieldOf(call, index, held)) f->SetAsString(text);
+  });
+}
+
+// Offers a batch of values to the engine in one call and answers how many it kept from the
+// start. 0 when the engine holds no texts, and also when it failed on the way: how many it had
+// kept by then is unknown, so the caller offers the whole batch again value by value. A text
+// kept twice sets its field to the same value twice.
+int32_t HoldBatch(IRecordPost* direct, std::span<const int32_t> fields, std::span<const std::string_view> texts) {
+  size_t kept = 0;
+  if (direct) FirewallVoid([&] { kept = direct->HoldTexts(fields, texts); });
+  return static_cast<int32_t>(kept);
+}
+
+// Sets count values of the record Append started, in the host's order. None of the arrays may
+// be null.
+void SetRecordTexts(const HandleCall& call, IRecordPost* direct, int32_t count, const int32_t* fields,
+                    const char* const* texts, const int32_t* lengths) {
+  std::string_view views[kTextBatch];
+  int32_t done = 0;
+  while (done < count) {
+    // count 20 offers 16, then 4.
+    const int32_t want = std::min(count - done, kTextBatch);
+    for (int32_t i = 0; i < want; ++i) views[i] = HostText(texts[done + i], lengths[done + i]);
+    const auto size = static_cast<size_t>(want);
+    const int32_t kept = HoldBatch(direct, std::span<const int32_t>(fields + done, size),
+                                   std::span<const std::string_view>(views, size));
+    // From the first value not kept on, each goes alone, so that one the engine refuses or
+    // fails on does not keep the others from it.
+    for (int32_t i = kept; i < want; ++i) SetRecordText(call, direct, fields[done + i], views[i]);
+    done += want;
+  }
+}
+
+}  // namespace
+
 RYN_API int32_t RYN_CALL EnginePostRecordTexts(RynHandle engine, int32_t count, const int32_t* fields,
                                                const char* const* texts, const int32_t* lengths) {
   return Firewall<int32_t>(RYN_E_HANDLE, [&]() -> int32_t {
@@ -504,18 +557,7 @@
     // is not called.
     if (direct && direct->PostRecordTexts(count, fields, texts, lengths)) return RYN_OK;
     // Null arrays write no value, but the record is still posted.
-    for (int32_t i = 0; i < count && fields && texts && lengths; ++i) {
-      // Each value as the text setter sets it: one that fails writes nothing and the
-      // others still go.
-      FirewallVoid([&] {
-        const std::string_view text =
-            texts[i] && lengths[i] > 0 ? std::string_view(texts[i], static_cast<size_t>(lengths[i])) : std::string_view();
-        // A value the engine holds itself skips the field lookup.
-        if (direct && direct->HoldText(fields[i], text)) return;
-        IntfPtr<IFieldWriter> held;
-        if (IFieldWriter* f = FieldOf(call, fields[i], held)) f->SetAsString(text);
-      });
-    }
+    if (fields && texts && lengths) SetRecordTexts(call, direct, count, fields, texts, lengths);
     // Posted after every value was tried, including ones whose setter failed.
     port->Post();
     return RYN_OK;
